The size in bytes of a run of student records is worked out by separate hand-written expressions in loading and saving, although the file already has a conversion for it. Have the code use that one conversion, so the arithmetic cannot drift apart. Loads, saves and progress figures must stay the same.

Bytes already turns a record count into a byte count, but only the progress call uses it. The read in Load spells out sizeof(StudentRecord) * (last - first), content.Add repeats the same product with the same slots.get() + first, and Save multiplies sizeof(StudentRecord) by a cast count. The read and the checksum must cover exactly the same bytes, yet nothing ties the two expressions together: a change to one of them could leave the checksum describing a different range from the one that was read.

The likely reason Bytes is not used everywhere is its return type. It gives std::uint64_t, which suits FileProgress, while TFILE::Read, ContentCheck::Add and SaveFileSafely take std::size_t. Where std::size_t has 32 bits, passing the wider type would be an implicit narrowing. I could cast at each call, but that only swaps one repetition for another. Returning std::size_t from Bytes is simpler, because the value then widens without loss when it reaches the progress callback. In the loop I name the start of the piece and its size once and hand both to the read and to the checksum.

The narrower type is safe because every count given to Bytes is that of records in an array held in memory, or of part of it, and the size of such an array fits std::size_t. I state that in a comment, since a later caller with a count taken from elsewhere would have to check it first.

For a piece with first at 0 and last at 3, the present read and checksum each get 212 * 3, which is 636 bytes, and progress hears 636 as done. With the shared conversion all three figures are still 636. Saving a table whose count is 0 passes 0 bytes before and after. No caller has to change. Existing load and save tests should hold as they are; the useful thing to pin down is that the content value of a load spanning several pieces equals ContentCheck::Of over the same record bytes.

@@ -22,8 +22,10 @@
     return LoadResult{LoadStatus::Failed, std::move(reason), {}};
 }
 
-std::uint64_t Bytes(std::int32_t records) {
-    return static_cast<std::uint64_t>(records) * sizeof(StudentRecord);
+// The size of `records` slots of an array in memory, which is why it always
+// fits a std::size_t, even one of 32 bits.
+std::size_t Bytes(std::int32_t records) {
+    return static_cast<std::size_t>(records) * sizeof(StudentRecord);
 }
 
 std::string NotEnoughMemory(std::int32_t records) {
@@ -88,11 +90,13 @@
         LoadIndexer indexer(slots.get(), numbers, empty, loaded, n > kRecordsPerRead);
         for (std::int32_t first = 0; first < n;) {
             const std::int32_t last = n - first > kRecordsPerRead ? first + kRecordsPerRead : n;
-            if (file.Read(slots.get() + first, sizeof(StudentRecord) * (last - first), 1) != 1) {
+            StudentRecord* const piece = slots.get() + first;
+            const std::size_t pieceBytes = Bytes(last - first);
+            if (file.Read(piece, pieceBytes, 1) != 1) {
                 return LoadFailure(file.error.text);
             }
             // While the piece is still in the cache.
-            content.Add(slots.get() + first, sizeof(StudentRecord) * (last - first));
+            content.Add(piece, pieceBytes);
             if (!indexer.Read(last)) return IndexFailure(indexer, n);
             first = last;
             if (progress && !progress(Bytes(first), Bytes(n))) {
@@ -113,6 +117,5 @@
 SaveResult CStudent::Save(const std::string& fileName,
                           const std::function<void(const FileStamp&)>& beforePlace,
                           const FileProgress& progress) const {
-    return SaveFileSafely(fileName, data, sizeof(StudentRecord) * static_cast<std::size_t>(count),
-                          beforePlace, progress);
+    return SaveFileSafely(fileName, data, Bytes(count), beforePlace, progress);
 }
